The fleet tests run each switch over the whole inventory at once, but an administrator often brings a lab to the 64-bit kernel a batch at a time, using Ansible's `--limit`. Cover that way of working. A switch to x86_64 limited to part of a fleet should treat those Macs as their profiles say, report on no other host, and leave the other Macs' folders unchanged to the byte, logs included. Once both halves of a fleet are done, a run over all of it should have nothing left to change. Where folders are compared, a failure should also identify entries that disappeared.

The fleet tests pass the whole vector from `makeFleet` to every check, and the playbook runs behind them go to the whole inventory. That is one way to bring a lab to the 64-bit kernel. The other common one is to try a few machines first and follow with the remainder, which Ansible supports through `--limit`. What matters in that case is as much about the Macs left out as about those chosen, and nothing here states it.

The pieces needed are mostly present. The check-mode run already passes extra arguments through `switchTo`, so a limit can travel the same way without a new parameter. `expectSwitchToX86` takes the run, a vector of Macs and the check-mode flag, so it can be given a batch instead of the fleet. It probably looks up only the hosts in that vector, which means it would not notice a run that went beyond the batch. I therefore need two further checks: the number of hosts in the recap, and the state of the machines outside the batch.

For the machines outside the batch, I want the byte comparison that the check-mode test already makes with `snapshot`. Its loop sits inline in that test and walks only the later snapshot, collecting entries that are new or different. An entry that has gone shows up only through the separate comparison of sizes. Copying that loop would spread the awkwardness, so I move it into a function, `changedNames`, which also walks the earlier snapshot and collects names the later one lacks.

The difference is easy to see with small values. Suppose the earlier snapshot holds `a` and `b`, and the later one holds only `a`, unchanged. The present loop leaves `changedByCheck` empty, and the failure comes from the size check, which compares 1 with 2 and names no file. With `changedNames` the vector holds `b`, so the second expectation fails as well and prints that name. If the later snapshot holds `a` and a new `c` instead, the present loop reports `c` alone while the new function reports `c` and then `b`. The size comparison stays in the check-mode test, since it costs nothing and I have no reason to weaken that test.

The batch check itself belongs in the fixture, as `expectBatchToX86`, because it is needed once in each direction. It takes a snapshot of every Mac outside the batch, runs the switch with the limit, applies the usual expectations to the batch, and compares the other folders afterwards. I take one snapshot per Mac rather than one of the common folder above them. With a single snapshot I would have to work out from each relative path which machine it belongs to, whereas separate ones let the trace name the host and profile directly.

The limit is a comma-separated list of host names. For two Macs whose hosts are `mac-01` and `mac-02`, the arguments become `--limit` and `mac-01,mac-02`, with no comma at either end. An index range over the inventory group would be shorter, but it would depend on the order in which Ansible holds the hosts. Names taken from the same `Mac` values that the expectations use cannot drift away from them.

The composition of the batches needs care. As I understand `expectSwitchToX86`, it expects the exit code with which Ansible reports failed hosts, so a batch without a refusing Mac would fail for the wrong reason. The fleet for this test is therefore twice `profiles().size()`, and the first `profiles().size()` Macs form the pilot. `makeFleet` assigns the profiles in turn, so each batch has one Mac of every profile, and refusals occur in both. Taking the size from the table keeps that true if a profile is added later.

Running the second batch with the pilot as the others is more than symmetry. At that point the pilot Macs that could switch have already done so, and the comparison shows that a later limited run does not disturb their new state. The snapshots are taken just before each run, so whatever the earlier run wrote is part of the starting point and cannot be mistaken for a change.

The last step is one run over the whole fleet without a limit. It should show 0 changed on every Mac, and 1 failed on those whose profile is `ToX86::Refused`, with 0 failed on the others. That ties the batches to the single-run way of working: after two partial runs there is nothing left for a full one to do. I assert the size of the recap before calling `at`, so a missing host stops the test with Ansible's output instead of an exception.

I leave restarts and check mode out of this test. Each `expectBatchToX86` run passes `false` for the restart, and what `--limit` adds is the choice of hosts, which does not depend on either option. The comment at the top describes the lab being brought over as a whole, so it should mention batches too.

@@ -1,6 +1,7 @@
 // archvane.pane.kernel_architecture over a fleet: ansible-playbook with 16
 // forks and the local connection over 50 simulated Macs of every profile,
-// as an administrator brings a lab to the 64-bit kernel.
+// as an administrator brings a lab to the 64-bit kernel: all of it in one run,
+// or a batch at a time.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     const Profile* profile;
     fs::path folder;
 };
+
+/// The names whose entries differ between two snapshots: new, changed or gone.
+std::vector<std::string> changedNames(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : after) {
+        auto was = before.find(name);
+        if (was == before.end() || was->second != entry) names.push_back(name);
+    }
+    for (const auto& [name, entry] : before) {
+        if (after.find(name) == after.end()) names.push_back(name);
+    }
+    return names;
+}
 
 class FleetTest : public ::testing::Test {
   protected:
@@ -155,6 +169,26 @@
         }
     }
 
+    /// A switch to x86_64 limited to `batch`: its Macs as their profiles say,
+    /// and not a byte of the other Macs' folders changing, their logs included.
+    void expectBatchToX86(const std::string& name, const std::vector<Mac>& batch,
+                          const std::vector<Mac>& others) {
+        std::vector<FolderSnapshot> before;
+        for (const Mac& mac : others) before.push_back(snapshot(mac.folder));
+        std::string hosts;
+        for (const Mac& mac : batch) hosts += (hosts.empty() ? "" : ",") + mac.host;
+
+        AnsibleRun run = switchTo(name, "x86_64", false, {"--limit", hosts});
+        expectSwitchToX86(run, batch, false);
+        EXPECT_EQ(run.recap.size(), batch.size()) << run.child.out;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(others[i].host + " (" + others[i].profile->name + ")");
+            const std::vector<std::string> changed =
+                changedNames(before[i], snapshot(others[i].folder));
+            EXPECT_TRUE(changed.empty()) << changed.front();
+        }
+    }
+
     AnsibleWorkspace m_ws;
 };
 
@@ -167,11 +201,7 @@
     AnsibleRun check = switchTo("check", "x86_64", true, {"--check", "--diff", "-vvv"});
     expectSwitchToX86(check, fleet, true);
     const FolderSnapshot checked = snapshot(m_ws.root() / "machines");
-    std::vector<std::string> changedByCheck;
-    for (const auto& [name, entry] : checked) {
-        auto was = made.find(name);
-        if (was == made.end() || was->second != entry) changedByCheck.push_back(name);
-    }
+    const std::vector<std::string> changedByCheck = changedNames(made, checked);
     EXPECT_EQ(checked.size(), made.size());
     EXPECT_TRUE(changedByCheck.empty()) << changedByCheck.front();
 
@@ -210,6 +240,27 @@
         EXPECT_EQ((run->child.out + run->child.err).find(kPassword), std::string::npos);
     const std::vector<fs::path> leaks = m_ws.filesHolding(kPassword, {secrets()});
     EXPECT_TRUE(leaks.empty()) << leaks.front();
+}
+
+TEST_F(FleetTest, SwitchesOneBatchAtATimeAndLeavesTheOtherMacsAlone) {
+    // Two batches, each with a Mac of every profile: refusals in both.
+    const std::vector<Mac> fleet = makeFleet(2 * profiles().size());
+    std::vector<Mac> pilot;
+    std::vector<Mac> rest;
+    for (const Mac& mac : fleet)
+        (pilot.size() < profiles().size() ? pilot : rest).push_back(mac);
+    expectBatchToX86("pilot", pilot, rest);
+    expectBatchToX86("rest", rest, pilot);
+
+    // Then the whole fleet in one run: the batches left nothing to change.
+    AnsibleRun whole = switchTo("whole", "x86_64", false);
+    ASSERT_EQ(whole.recap.size(), fleet.size()) << whole.child.out;
+    for (const Mac& mac : fleet) {
+        SCOPED_TRACE(mac.host + " (" + mac.profile->name + ")");
+        const HostRecap& recap = whole.recap.at(mac.host);
+        EXPECT_EQ(recap.changed, 0);
+        EXPECT_EQ(recap.failed, mac.profile->outcome == ToX86::Refused ? 1 : 0);
+    }
 }
 
 TEST_F(FleetTest, RestartBringsEachChangedMacToTheNewKernel) {
